The stage page tests check in several spots that the duration, repeat count and next stage fields are on or off together. Each spot has its own loop over the fields, and the field list itself is written in two different ways. Switching the stage with Space is also repeated next to these checks. Please state the field list and the switching step once in this test file, without dropping any check. A failure should still point at the failing test's line and name the fields. The inactive-stage test promises to try each combination, so it should also check an unlimited stage while switched off.

Three fields of the stage form go on and off together: "time", "number" and "next". The test for an unlimited stage builds its list of them from three static_cast expressions, because a braced list of different widget pointers has no common type to deduce. The test for an inactive stage has a lambda, length_fields, that returns a vector of the same widgets. These are two spellings of one fact, and a new field under the same rule would have to be added to both.

The lambda shares only the list, not the check. Each use is still a two-line loop with its own EXPECT_TRUE or EXPECT_FALSE and a streamed object name, and the inactive-stage test contains five such loops. They differ by a single word, so the sequence of states the test walks through is hard to follow, and an inverted expectation would be easy to overlook.

The second repetition is the switch itself. Both the test about keeping the next stage and the inactive-stage test look up the "enabled" group box, send it Key_Space and then assert on isChecked(). At the end of the inactive-stage test two presses follow each other and only the final state is asserted. That spot also skips a state: the comment at the top says each combination of the two switches is tried, yet the fields of an unlimited stage are never looked at while the stage is off.

The obvious helper would take a bool and run the EXPECT loop inside the fixture. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper, and with several calls in one test it would be unclear which one failed. SCOPED_TRACE at each call would repair that, but it brings back a second line per check, which is much of what I want to get rid of.

Instead the fixture gets enabled_length_fields(), which asserts nothing about the state and returns the names of those fields that are enabled. The tests compare that result with one of two constants, ALL_LENGTH_FIELDS or NO_LENGTH_FIELDS, using EXPECT_EQ at the place where the question is asked. The failing line is then the test's own line. I use std::string for the names because googletest prints a vector of those as readable text.

Take a limited stage that is active. The present loop evaluates three separate EXPECT_TRUE checks, while the new call returns {"time", "number", "next"}, which equals ALL_LENGTH_FIELDS. Now suppose the page wrongly left the repeat count enabled on an unlimited stage. Today the loop reports one failed EXPECT_FALSE with "number" appended. With the helper the comparison shows { "number" } against an empty list. If two fields were wrong, there would be one failure that names both, instead of two. Nothing that fails today would pass, since equality with the full or the empty list demands the same state of all three fields.

For the switch I add toggle_active(), which presses Space on the group box and returns whether it is checked afterwards. A caller can then write ASSERT_FALSE(toggle_active()), so the press and the state it must lead to sit on one line. The support header already offers toggle() for a group box, but that one clicks the check box with the mouse. These tests use the keyboard today, and I keep it that way so that the input they exercise does not change.

With that in place, the closing part of the inactive-stage test can assert after each of its two presses. From an active unlimited stage the first press must give false and the second true, where today only the state after both is asserted. Between them I compare the fields with NO_LENGTH_FIELDS, which is the missing combination. This expectation is safe: the fields are already required to be off when a limited stage is switched off, and being unlimited only gives them another reason to be off.

A few details need care. The helper still finds each widget through its concrete class, so a field that changed its type would still be caught by the lookup. The order of the names is fixed by the helper's own list, and ALL_LENGTH_FIELDS has to follow it, which I say in the comment on the helper. In the next-stage test, the remark that Space acts as a user would moves to toggle_active(), and the comment there keeps only what concerns that test.

No production code is involved, and the remaining checks in these tests stay as they are, including typing "7" into the disabled repeat field and expecting 5. What the tests must pin down after this is the same as before plus the one combination: the fields are all enabled for a stage that is active and limited, and all disabled in the other three states.

@@ -165,6 +165,25 @@
     }
     bool enabled(int r, int column) { return table->item(r, column)->flags() & Qt::ItemIsEnabled; }
 
+    // Presses Space on the stage's group box, as a user would to switch the stage on or off, and
+    // tells whether the stage is active afterwards.
+    bool toggle_active()
+    {
+        QGroupBox* active = w<QGroupBox>("enabled");
+        QTest::keyClick(active, Qt::Key_Space);
+        return active->isChecked();
+    }
+    // The names of the length fields that are enabled, in the order of ALL_LENGTH_FIELDS. The tests
+    // compare the names themselves, so a failure stands at the line that asked and names the fields.
+    std::vector<std::string> enabled_length_fields()
+    {
+        std::vector<std::string> names;
+        for (QWidget* f : std::vector<QWidget*>{w<QTimeEdit>("time"), w<QSpinBox>("number"), w<QComboBox>("next")})
+            if (f->isEnabled())
+                names.push_back(f->objectName().toStdString());
+        return names;
+    }
+
     // Opens the cell's combo editor as a double click would.
     QComboBox* open_combo(int r, int column)
     {
@@ -205,6 +224,10 @@
 QString const TIMED = QStringLiteral("Временная");
 QString const EVENT = QStringLiteral("Событийная");
 QString const FINISH = QStringLiteral("Окончание");
+
+// What enabled_length_fields() gives for a stage that is active and limited, and for any other.
+std::vector<std::string> const ALL_LENGTH_FIELDS{"time", "number", "next"};
+std::vector<std::string> const NO_LENGTH_FIELDS{};
 
 } // namespace
 
@@ -538,9 +561,7 @@
     // off. Their values stay in the disabled widgets and are still stored: 00:10:00, 5 and 3 for
     // stage 1.
     click(w<QCheckBox>("infinite"));
-    for (QWidget* f : {static_cast<QWidget*>(w<QTimeEdit>("time")), static_cast<QWidget*>(w<QSpinBox>("number")),
-                       static_cast<QWidget*>(w<QComboBox>("next"))})
-        EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
+    EXPECT_EQ(enabled_length_fields(), NO_LENGTH_FIELDS);
     select(3);
     EXPECT_TRUE(w<QTimeEdit>("time")->isEnabled());
     EXPECT_EQ(w<QSpinBox>("number")->value(), 99);
@@ -571,11 +592,9 @@
     EXPECT_TRUE(rigs->text().contains(QStringLiteral("Пользователь 1")));
     EXPECT_TRUE(rigs->isEnabled());
 
-    QGroupBox* active = w<QGroupBox>("enabled");
-    // Space toggles the group box as a user would, and its fields go off with it. The next stage
-    // is read from a disabled combo afterwards and must still be 3.
-    QTest::keyClick(active, Qt::Key_Space);
-    ASSERT_FALSE(active->isChecked());
+    // The fields of the group go off with the stage. The next stage is read from a disabled combo
+    // afterwards and must still be 3.
+    ASSERT_FALSE(toggle_active());
     QComboBox* next = w<QComboBox>("next");
     EXPECT_EQ(next->currentData().toInt(), 3);
     EXPECT_FALSE(list->item(0)->font().bold());
@@ -595,39 +614,28 @@
     enter();
     // Two switches rule these three fields, the group's own check box and the unlimited one. They
     // are enabled only when the stage is active and limited, so each combination is tried.
-    auto length_fields = [this] {
-        return std::vector<QWidget*>{w<QTimeEdit>("time"), w<QSpinBox>("number"), w<QComboBox>("next")};
-    };
     // Shown inactive (stage 2), switched off by the user (stage 1), and on again.
     select(1);
     ASSERT_FALSE(w<QGroupBox>("enabled")->isChecked());
     EXPECT_FALSE(w<QLineEdit>("pos")->isEnabled());
-    for (QWidget* f : length_fields())
-        EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
+    EXPECT_EQ(enabled_length_fields(), NO_LENGTH_FIELDS);
 
     select(0);
-    for (QWidget* f : length_fields())
-        EXPECT_TRUE(f->isEnabled()) << f->objectName().toStdString();
-    QGroupBox* active = w<QGroupBox>("enabled");
-    QTest::keyClick(active, Qt::Key_Space);
-    ASSERT_FALSE(active->isChecked());
-    for (QWidget* f : length_fields())
-        EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
+    EXPECT_EQ(enabled_length_fields(), ALL_LENGTH_FIELDS);
+    ASSERT_FALSE(toggle_active());
+    EXPECT_EQ(enabled_length_fields(), NO_LENGTH_FIELDS);
     // Nothing can be typed into them.
     QTest::keyClicks(w<QSpinBox>("number"), QStringLiteral("7"));
     EXPECT_EQ(w<QSpinBox>("number")->value(), 5);
 
-    QTest::keyClick(active, Qt::Key_Space);
-    ASSERT_TRUE(active->isChecked());
-    for (QWidget* f : length_fields())
-        EXPECT_TRUE(f->isEnabled()) << f->objectName().toStdString();
+    ASSERT_TRUE(toggle_active());
+    EXPECT_EQ(enabled_length_fields(), ALL_LENGTH_FIELDS);
     // An unlimited stage switched off and on keeps its length fields off.
     click(w<QCheckBox>("infinite"));
-    QTest::keyClick(active, Qt::Key_Space);
-    QTest::keyClick(active, Qt::Key_Space);
-    ASSERT_TRUE(active->isChecked());
-    for (QWidget* f : length_fields())
-        EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
+    ASSERT_FALSE(toggle_active());
+    EXPECT_EQ(enabled_length_fields(), NO_LENGTH_FIELDS);
+    ASSERT_TRUE(toggle_active());
+    EXPECT_EQ(enabled_length_fields(), NO_LENGTH_FIELDS);
 }
 
 TEST_F(stage_page, typing_a_name_stores_it_and_renames_the_captions_at_once)
